To find a message's addressee, `extract_sid_from_message` builds the entire document in memory, although it needs just the top-level "sid". A large event message therefore costs a large temporary tree, and a valid message depends on that memory being available. Memory held for the parsed document should not grow with the nested content that gets ignored. Malformed text must still be refused, and the returned ids must not change.

`extract_sid_from_message` calls `json::parse` with a null callback, so `doc` holds every member, array element and string of the message. After that, the function looks up just "sid" in `doc`. For an event with a long nested payload, the tree can take several times the size of the text, and it is thrown away as soon as the id is known. If an allocation fails while the tree grows, a message with a perfectly good addressee probably ends up as `kInvalidSid`, because the header promises that the function does not throw.

The text still has to be read to its end, because a syntax error after "sid" makes the whole message invalid. Searching the string for "sid" or stopping at the first match is therefore no option, and a search could also hit a nested "sid". A full SAX handler would work, but it needs a method for every kind of token. The parser callback that `json::parse` already accepts is enough: the parser checks all of the syntax, and the callback decides what is stored. I put that decision in `keep_for_sid`, next to the other helpers in the unnamed namespace.

The callback keeps an object only at depth 0, drops arrays, and keeps a key only when it is "sid" at depth 1. Take `{"sid":11,"data":[1,2,3]}`. Today `doc` has two members, one of them an array of three numbers. With the callback, `doc` is `{"sid":11}`, and `doc.find("sid")` yields 11 in both cases. For `[{"sid":4}]`, `doc` is an array today. With the callback the array is dropped and `doc` becomes null. Neither is an object, so the function returns `kvn::kInvalidSid` both times.

A few cases need care. In `{"sid":[1]}` the key is kept but its array is dropped, so the lookup finds either nothing or a discarded placeholder. Neither is an integer, so the result stays invalid, as the header requires for a "sid" that is not an integer. If "sid" occurs twice, the later value still replaces the earlier one, because both keys are kept. A parse failure still gives a discarded value, which the `is_object` check refuses. The NUL check stays in front of the parse, since the callback does nothing about text that the parser never reads. Some memory use remains: the parser still buffers the token it is reading and tracks the nesting depth, and a long string stored directly under "sid" is kept.

The signature and the documented results stay as they are, so the call in `publisher-routing.cpp` needs no change. The existing tests already expect 3 for a deeply nested message, -127 for an unbalanced one and 11 for a large one, and those expectations should continue to hold. Further cases worth pinning down are a nested "sid" before and after the top-level one, a "sid" that holds an object or an array, a top-level array, and a syntax error inside a member that is dropped.

@@ -62,6 +62,28 @@
     errors = json{{"error", {{"code", 1}, {"message", message}}}};
 }
 
+// Parser callback that stores only what the addressee of a message needs:
+// the top level object and its member "sid". Everything else is dropped as
+// it is read, so the result stays small however large the message is. The
+// parser still checks the syntax of the dropped parts.
+bool keep_for_sid(int depth, json::parse_event_t event, json& parsed) {
+    switch (event) {
+        case json::parse_event_t::object_start:
+            return depth == 0;
+        case json::parse_event_t::array_start:
+            // Neither a message nor a session id is an array.
+            return false;
+        case json::parse_event_t::key:
+            // The members of the top level object are at depth 1.
+            return depth == 1 && parsed.get_ref<const std::string&>() == "sid";
+        case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end:
+        case json::parse_event_t::value:
+            break;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool check_contains(const nlohmann::json& request, nlohmann::json& errors,
@@ -110,7 +132,9 @@
         // for another session) would then be delivered with it. A text with
         // a NUL in it is not one JSON document.
         if (in.find('\0') != std::string::npos) return kvn::kInvalidSid;
-        const json doc = json::parse(in, nullptr, /*allow_exceptions=*/false);
+        // The whole text is parsed, since an error after "sid" makes the
+        // message invalid too, but `doc` receives no member except "sid".
+        const json doc = json::parse(in, keep_for_sid, /*allow_exceptions=*/false);
         if (!doc.is_object()) return kvn::kInvalidSid;  // also a parse failure
         const auto it = doc.find("sid");
         if (it == doc.end()) return kvn::kInvalidSid;
